The tests for the "Main Settings" preview prove less than they claim. The check that a slider change schedules a restart can pass because the timer armed on opening was never stopped. The failed-start test would also pass if the second start were never tried. No case here follows a restart through to the replacement child, or checks that OK ends a running preview. Please make these checks depend on the behaviour they describe and cover the replacement, OK and a start that works again after failures, so that a leaked or stale preview child is caught.

The preview tests drive the page by calling OnTimer(SheetTimer::Preview) on the controller instead of waiting for real time. That is the right idea, but the shortcut differs from a timer that really runs out. A one-shot timer is no longer running by the time it reports. A direct OnTimer call bypasses the timer object, and nothing in these test lines stops that timer.

This matters in MainPreviewRunsInTheBoxAndStopsWhenThePageIsLeft. The test first expects TimerRunning to be true after opening and then calls OnTimer by hand. It sets the title slider to 5 and again expects TimerRunning to be true. Unless the controller happens to stop the timer itself, the second expectation is satisfied by the arming from the opening, so it says nothing about the slider.

A concrete case shows the difference. Suppose the slider's handler stopped asking for a preview restart. Under the present lines the timer armed on opening is probably still active when the slider moves to 5, so the check passes. Under the new lines the timer is stopped before OnTimer is called, the test asserts that it is not running, and the same broken handler makes the check after setValue(5) fail.

I want this in one place, because several tests fire the timer. A small fixture derived from SheetTest gets a Fire helper that stops the timer on the desktop and then calls OnTimer. The desktop's StopTimer is public and is what the controller uses anyway, so no other file has to change. The alternative is to run the event loop until the real timer elapses, but that would add real waiting, which these tests deliberately avoid.

The slider has a second trap. A Qt slider emits valueChanged only when its value differs from the current one. The leaving test moves the title to 5 without fixing where it starts, so it relies on the option's default being something else. The fixture's OpenMain therefore stores 12 in ShowName before opening the sheet. From 12, a move to 5 is always a change, and so is a move from 5 to 6.

One call to OnTimer should stay direct. After returning to the page, the leaving test starts a second child and then clicks the quick preview off. If I used Fire there, it would stop any timer that the return armed, and the click would no longer have to deal with one. That would weaken the test, so I keep the direct call and state the reason in the comment above it.

The leaving test also says in a comment that opening the page only arms the timer. I can check that directly by expecting the desktop's started list to be empty before the timer fires. The existing assertion that the list has exactly one entry afterwards stays in place. Together they tie the start to the timer, and a failure shows which side of the firing is wrong.

The missing case is the restart itself. The new test fires once, keeps the first child, and moves the title to 5 and then 6. At that point the started list must still have one entry, because a change only schedules a restart. After the next firing the list must have two entries, the closed list must hold exactly the first child, and the controller's running children must be exactly the second.

With the recording desktop the values are easy to follow. Process ids count up from 5000, so the first preview is 5000 and the second is 5001. After the restart I expect closed to be {5000} and the running set to be {5001}. I do not write those numbers into the test, since the ids belong to the fixture. It compares the ids that PreviewChild returns, and requires the second start to have the same arguments as the first, which means the same box.

Pressing OK deserves its own case, because it ends the sheet without moving to another page. The controller's interface says that every preview stops when the settings are accepted. The test first asserts that the one child is in the running set, so the empty set afterwards means something. It also requires that child to have been asked to close and not killed. I compare only the first entry of the closed list, because the order in which the sheet and the page clean up is not this test's concern.

The test-button case has a similar unchecked precondition. Its comment says that a preview has to be running first, or the empty list would prove nothing, yet no line verifies it. I add an assertion that one child is running before the click. I also check TestPending on both sides of EndTest, since the test's name promises that the return ends the test, and the pending flag is the direct expression of that.

APreviewThatCannotStartIsNamedOnce counts messages but not attempts. With start_works set to false, one message is the right result for two failed starts, but it is equally the result for a single failed start. The recording desktop stores the arguments of failed starts too, so a started size of 2 separates the two situations. I also expect PreviewChild to be -1 and the running set to be empty, because a failed start must not leave a process id behind.

The same test can then check recovery. Once start_works is true again, a title change followed by a firing must produce a child, and the message count must stay at 1. This rules out a page that gives up after a failure, as well as a successful start that shows the old problem again. It needs no new setup, since the page is already open and the slider still stands at 12.

The checks that exist today all remain, although three tests now belong to a more specific suite while keeping their own names. The running children are a std::set, so I include that header for the comparisons. The introductory comment says when the list of children must be empty, and it has to mention OK as well. The stored-options test and the display-choosing test do not fire the preview timer, so they can stay on SheetTest.

@@ -3,6 +3,8 @@
 #include "config/main_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,12 +26,29 @@
 // commands, closed children and messages. A slider changes the running setting at once and the
 // store on OK, while choosing a display loads it straight away. The preview starts from a timer
 // that the tests fire by hand through the controller, so nothing here waits for real time. The
-// controller keeps the list of running preview children, which must be empty once the page is left
-// or a test begins.
+// controller keeps the list of running preview children, which must be empty once the page is left,
+// a test begins or OK is pressed.
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+// Follows the preview child. OnTimer() called by hand need not stop the real timer, and a check
+// for a pending restart could then pass without any restart having been asked for.
+class MainPreviewTest : public SheetTest {
+ protected:
+  // The title starts at 12, so that any other value a test sets is a change.
+  MainPage& OpenMain() {
+    settings::ShowName.store(12);
+    Open();
+    return PageAt<MainPage>(kMainSettingsPage);
+  }
+  // As when the one-shot timer runs out: it no longer runs when the controller hears of it.
+  void Fire() {
+    desktop_->StopTimer(SheetTimer::Preview);
+    controller_->OnTimer(SheetTimer::Preview);
+  }
+};
 
 TEST_F(SheetTest, MainShowsTheStoredStateAndSavesOptionsOnOk) {
   // Both are set before Open(), since the page fills its widgets from the running values.
@@ -79,18 +98,20 @@
   EXPECT_FALSE(std::filesystem::exists(File("Scratch")));
 }
 
-TEST_F(SheetTest, MainPreviewRunsInTheBoxAndStopsWhenThePageIsLeft) {
-  Open();
-  auto& page = PageAt<MainPage>(kMainSettingsPage);
+TEST_F(MainPreviewTest, MainPreviewRunsInTheBoxAndStopsWhenThePageIsLeft) {
+  auto& page = OpenMain();
   EXPECT_TRUE(desktop_->TimerRunning(SheetTimer::Preview));
   // Opening the page only armed the timer. The child starts when it fires.
-  controller_->OnTimer(SheetTimer::Preview);
+  EXPECT_TRUE(desktop_->started.empty());
+  Fire();
   ASSERT_EQ(desktop_->started.size(), 1u);
   EXPECT_EQ(desktop_->started[0],
             (std::vector<std::string>{"/P", std::to_string(page.Box()->WindowId())}));
   const int child = page.PreviewChild();
   EXPECT_GT(child, 0);
-  // A change restarts it a quarter second later.
+  // A change restarts it a quarter second later. Nothing is pending before the change, so the
+  // change alone can arm the timer.
+  ASSERT_FALSE(desktop_->TimerRunning(SheetTimer::Preview));
   page.TitleSlider()->setValue(5);
   EXPECT_TRUE(desktop_->TimerRunning(SheetTimer::Preview));
   // Leaving the page has two things to undo: the running child and the restart that is still
@@ -102,7 +123,8 @@
 
   // Switching the quick preview off stops it and keeps it off.
   sheet_->ShowPage(kMainSettingsPage);
-  // Starts a second child, so the click that follows has something to stop.
+  // Starts a second child, so the click that follows has something to stop. The controller is
+  // called directly here: a timer armed by the return must not be stopped on the click's behalf.
   controller_->OnTimer(SheetTimer::Preview);
   page.QuickPreview()->click();
   EXPECT_EQ(settings::Preview.load(), 0);
@@ -113,12 +135,44 @@
   EXPECT_EQ(settings::ReadSettingNumber("Preview"), 0u);
 }
 
-TEST_F(SheetTest, MainTestButtonRunsTheTestAndTheReturnEndsIt) {
-  Open();
-  auto& page = PageAt<MainPage>(kMainSettingsPage);
+TEST_F(MainPreviewTest, MainAChangeReplacesTheRunningPreview) {
+  auto& page = OpenMain();
+  Fire();
+  const int first = page.PreviewChild();
+  ASSERT_GT(first, 0);
+  page.TitleSlider()->setValue(5);
+  page.TitleSlider()->setValue(6);
+  // The changes only ask for a restart. Nothing new starts before the timer fires.
+  EXPECT_EQ(desktop_->started.size(), 1u);
+  Fire();
+  const int second = page.PreviewChild();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  // One child at a time, and the new one draws in the same box.
+  EXPECT_EQ(desktop_->closed, std::vector<int>{first});
+  EXPECT_EQ(controller_->PreviewChildren(), std::set<int>{second});
+  ASSERT_EQ(desktop_->started.size(), 2u);
+  EXPECT_EQ(desktop_->started[1], desktop_->started[0]);
+}
+
+TEST_F(MainPreviewTest, MainOkStopsTheRunningPreview) {
+  auto& page = OpenMain();
+  Fire();
+  const int child = page.PreviewChild();
+  ASSERT_EQ(controller_->PreviewChildren(), std::set<int>{child});
+  PressOk();
+  EXPECT_TRUE(controller_->PreviewChildren().empty());
+  ASSERT_FALSE(desktop_->closed.empty());
+  EXPECT_EQ(desktop_->closed.front(), child);
+  EXPECT_TRUE(desktop_->killed.empty());
+}
+
+TEST_F(MainPreviewTest, MainTestButtonRunsTheTestAndTheReturnEndsIt) {
+  auto& page = OpenMain();
   // A preview has to be running first, or the empty list below would not show that the test closes
   // it.
-  controller_->OnTimer(SheetTimer::Preview);
+  Fire();
+  ASSERT_EQ(controller_->PreviewChildren().size(), 1u);
   page.TestButton()->click();
   EXPECT_TRUE(controller_->PreviewChildren().empty());
   ASSERT_EQ(desktop_->started.back(), std::vector<std::string>{"/S"});
@@ -126,21 +180,33 @@
   // makes Alpha active again, and the list stays at two entries.
   EXPECT_TRUE(std::filesystem::exists(File("Testing Current Settings")));
   EXPECT_EQ(Active(), "Testing Current Settings");
+  EXPECT_TRUE(controller_->TestPending());
   controller_->EndTest();
+  EXPECT_FALSE(controller_->TestPending());
   EXPECT_FALSE(std::filesystem::exists(File("Testing Current Settings")));
   EXPECT_EQ(Active(), "Alpha");
   EXPECT_EQ(page.Displays()->count(), 2);
 }
 
-TEST_F(SheetTest, APreviewThatCannotStartIsNamedOnce) {
+TEST_F(MainPreviewTest, APreviewThatCannotStartIsNamedOnce) {
   desktop_->start_works = false;
-  Open();
-  PageAt<MainPage>(kMainSettingsPage);
-  controller_->OnTimer(SheetTimer::Preview);
+  auto& page = OpenMain();
+  Fire();
   // The second failure is the same as the first and must stay silent.
-  controller_->OnTimer(SheetTimer::Preview);
+  Fire();
+  // Both starts were tried, so the single message does not come from a single attempt.
+  EXPECT_EQ(desktop_->started.size(), 2u);
+  EXPECT_EQ(page.PreviewChild(), -1);
+  EXPECT_TRUE(controller_->PreviewChildren().empty());
   ASSERT_EQ(desktop_->messages.size(), 1u);
   EXPECT_NE(desktop_->messages[0].find("/P"), std::string::npos);
+
+  // The failures do not switch the preview off: the next change starts it once that works again.
+  desktop_->start_works = true;
+  page.TitleSlider()->setValue(5);
+  Fire();
+  EXPECT_GT(page.PreviewChild(), 0);
+  EXPECT_EQ(desktop_->messages.size(), 1u);
 }
 
 }  // namespace
